The crash child can kill itself in a two-file commit at two moments only: once the super-journal is on disk, and at the first write to a table file. Both come before the transaction stands, so no test can check a crash between the two files' writes, just before the commit becomes final, or just after it.

Add the modes `second`, `written` and `committed` for those moments. Also add `recover`, which reads both tables after such a crash and dies at the first table write, printing `CLEAN` if there is none. `super` and `phase1` must behave as they do today.

The child serves tests that need a process to die at an exact instant. For a transaction over ASIENTOS and TERCEROS it registers a VFS named "crash", makes one change in each table and commits. The kill point is a single boolean: `gKillAtSuperSync` true kills in `superSync`, and false lets `gArmed` kill at the next `dbWrite`.

Both moments are early in the commit. After `super`, no file's journal names the super-journal. After `phase1`, the kill comes before the real `xWrite` runs, so neither table file has changed since the super-journal was synced. In both cases the right result after reopening is the old rows, and the table files themselves still hold them.

So the difficult half of the protocol is out of reach. SQLite writes the files one after another, then deletes the super-journal, and that deletion is the commit point. A test cannot get one table file written and the other untouched, nor both written with the super-journal still there. It also cannot get the super-journal gone while the files' own journals remain, which is the one state where recovery has to keep the new rows.

A second boolean would be the smallest step, but the moments exclude each other, and several flags would allow combinations that mean nothing. I replace the flag with an enum, `KillAt`, that has one value per moment. `gArmed` stays, because table writes must count only from the moment the super-journal is synced.

For `second`, `dbWrite` has to tell one table file from another. SQLite passes the same `sqlite3_file*` for every write to an open file, so remembering the first pointer seen after arming is enough: a write through a different pointer is the second file. Counting writes would be wrong, because a file may take several page writes. Comparing names would need a map from handles to paths and would tie the hook to the attach order, which I do not want to assume.

For `written` and `committed`, the event is a deletion, and that is a method of the VFS, not of a file. The shim therefore gains an `xDelete` beside `xOpen`. `shimOpen` already recognises the super-journal by `SQLITE_OPEN_SUPER_JOURNAL`, so it can keep the path, and `shimDelete` compares against it. `written` kills before the real deletion, while `committed` kills after it and only if it returned `SQLITE_OK`.

One edge case is a folder that already holds the remains of an earlier crash. SQLite may then open and delete an old super-journal while it recovers, before this run's commit begins. If `shimDelete` looked at the path alone, `written` could die during that cleaning. Requiring `gArmed` as well avoids it, because in a commit run `gArmed` becomes true only after this commit's own super-journal is synced, and by then the kept path is that journal's.

I do not add a moment between the two journals' own clean-up. How a journal is finished depends on the journal mode: it may be deleted, truncated or overwritten. I would have to check which one the database layer sets. The super-journal's deletion does not depend on that choice, so the three new moments hold in any rollback-journal mode.

Recovery is the other gap. Rolling back a journal writes the old pages into the table file, and a process can die there too; the next opening must then start the rollback again. `recover` uses the same hooks: it arms at once with `KillAt::FirstWrite` and only runs a `SELECT count(*)` on each table. Since it changes nothing itself, a write to a table file is almost certainly a rollback's. It reads both tables because I do not want to depend on which file the commit wrote first.

That run does not always have something to die on. After `committed`, the journals name a super-journal that no longer exists, so SQLite drops them without touching the table files. The child then needs a normal ending that a test can recognise, hence `CLEAN` and exit code 0. After `super` it probably ends the same way, since those journals are not yet synced, though this may depend on the file system. If the database layer raises a `DbError`, the mode prints `ERROR: ` and the message, so that a failed recovery is not mistaken for a clean one.

Take the argument `committed`. Under the present lines, the condition in `main` compares it with "super" and "phase1", matches neither, and `crashInCommit` is not called. Under the new lines, the loop over `kCommitPoints` finds it and passes `KillAt::SuperDeleted`. The sync and the writes to both files go through, `shimDelete` removes the super-journal, and then `SIGKILL` arrives. Both tables must read `CAMBIADA` and `CAMBIADO` when they are opened again.

Now take `phase1`. Today it gives `atSuperSync` false, so `superSync` only arms and the first `dbWrite` raises the signal. With the new lines it maps to `KillAt::FirstWrite`, and `dbWrite` notes the file and kills at that same call, still ahead of the real `xWrite`. `super` maps to `KillAt::SuperSync` and still dies right after the real `xSync`. Both old names therefore keep their exact moment, and exit code 3 still means that a commit ended without the kill.

The rest is small. The VFS set-up moves into a helper, because the commit and recovery modes need the same one. The names sit in a table next to `crashInCommit`, so `main` does not grow a longer chain of `strcmp` calls. The usage text at the top needs the four modes, and the comments on the VFS and on `gArmed` have to widen, since the VFS now also watches a deletion and a recovery run arms without any commit.

A test should pin down the outcome as well as the signal. After `second` and `written`, the child must have died by `SIGKILL` and both tables must show their old rows; after `committed`, both must show the new ones. Running `recover` after `written` should die by `SIGKILL` as well, and a normal opening afterwards must still give the old rows in both tables. Running it after `committed` should print `CLEAN` and leave the new rows. In each case the check has to cover the two tables together, because a mix of old and new is exactly the failure these moments are meant to expose.

@@ -10,6 +10,22 @@
 //   db_crash_child <folder> phase1    the same, killed at the first write to a
 //                                     table file, when the first file's journal
 //                                     already names the super-journal.
+//   db_crash_child <folder> second    the same, killed at the first write to the
+//                                     second table file, when the first one is
+//                                     already written.
+//   db_crash_child <folder> written   the same, killed when both table files are
+//                                     written and the super-journal is about to
+//                                     be deleted: the last moment at which the
+//                                     transaction is still to be undone.
+//   db_crash_child <folder> committed the same, killed once the super-journal is
+//                                     deleted, the files' own journals still
+//                                     there: the transaction stands.
+//   db_crash_child <folder> recover   reads ASIENTOS and TERCEROS as one of the
+//                                     kills above left them, and kills itself at
+//                                     the first write to a table file (a journal
+//                                     being rolled back); prints "CLEAN" when
+//                                     none was written, "ERROR: <message>" when
+//                                     a table could not be read.
 //   db_crash_child <folder> fresh <n> [indexed]
 //                                     fills W.DB again through a FreshTable
 //                                     (its indexes kept while it fills, with
@@ -50,11 +66,25 @@
 
 namespace {
 
-// A VFS over the default one that changes the methods of some files only.
+// The moment at which the process kills itself.
+enum class KillAt {
+    SuperSync,      // the super-journal has just been synced
+    FirstWrite,     // a table file is about to be written
+    SecondWrite,    // a second table file is about to be written
+    SuperDelete,    // the super-journal is about to be deleted
+    SuperDeleted,   // the super-journal has just been deleted
+};
+
+// A VFS over the default one that changes the methods of some files only, and
+// watches the deletion of the super-journal.
 sqlite3_vfs gVfs;
 sqlite3_vfs* gReal = nullptr;
-bool gKillAtSuperSync = false;
-bool gArmed = false;   // the super-journal is synced: kill at the next table write
+KillAt gKillAt = KillAt::SuperSync;
+// The super-journal is synced, or a recovery is watched: from here on the
+// writes to table files and the super-journal's deletion count.
+bool gArmed = false;
+sqlite3_file* gFirstWritten = nullptr;   // the first table file written once armed
+QByteArray gSuperPath;                   // the super-journal last opened
 sqlite3_io_methods gSuperMethods, gDbMethods;
 const sqlite3_io_methods* gRealSuper = nullptr;
 const sqlite3_io_methods* gRealDb = nullptr;
@@ -62,7 +92,7 @@
 int superSync(sqlite3_file* f, int flags)
 {
     const int rc = gRealSuper->xSync(f, flags);
-    if (gKillAtSuperSync)
+    if (gKillAt == KillAt::SuperSync)
         raise(SIGKILL);
     gArmed = true;
     return rc;
@@ -70,9 +100,26 @@
 
 int dbWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    if (gArmed)
+    if (gArmed) {
+        if (!gFirstWritten)
+            gFirstWritten = f;
+        if (gKillAt == KillAt::FirstWrite
+            || (gKillAt == KillAt::SecondWrite && f != gFirstWritten))
+            raise(SIGKILL);
+    }
+    return gRealDb->xWrite(f, p, n, off);
+}
+
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    // Not armed: the super-journal of an earlier crash, being cleaned up.
+    const bool isSuper = gArmed && gSuperPath == name;
+    if (isSuper && gKillAt == KillAt::SuperDelete)
         raise(SIGKILL);
-    return gRealDb->xWrite(f, p, n, off);
+    const int rc = gReal->xDelete(gReal, name, syncDir);
+    if (isSuper && rc == SQLITE_OK && gKillAt == KillAt::SuperDeleted)
+        raise(SIGKILL);
+    return rc;
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out)
@@ -81,6 +128,7 @@
     if (rc != SQLITE_OK || !f->pMethods)
         return rc;
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+        gSuperPath = name;
         gRealSuper = f->pMethods;
         gSuperMethods = *f->pMethods;
         gSuperMethods.xSync = superSync;
@@ -94,14 +142,33 @@
     return rc;
 }
 
-int crashInCommit(const QString& folder, bool atSuperSync)
+// The moments of a commit, as the command line names them.
+struct CommitPoint {
+    const char* name;
+    KillAt at;
+};
+constexpr CommitPoint kCommitPoints[] = {
+    {"super", KillAt::SuperSync},
+    {"phase1", KillAt::FirstWrite},
+    {"second", KillAt::SecondWrite},
+    {"written", KillAt::SuperDelete},
+    {"committed", KillAt::SuperDeleted},
+};
+
+void installCrashVfs(KillAt at)
 {
     gReal = sqlite3_vfs_find(nullptr);
     gVfs = *gReal;
     gVfs.zName = "crash";
     gVfs.xOpen = shimOpen;
+    gVfs.xDelete = shimDelete;
     sqlite3_vfs_register(&gVfs, 1);
-    gKillAtSuperSync = atSuperSync;
+    gKillAt = at;
+}
+
+int crashInCommit(const QString& folder, KillAt at)
+{
+    installCrashVfs(at);
 
     db::Transaction tx(folder);
     db::Table t(folder, "ASIENTOS.DB");
@@ -112,6 +179,23 @@
     db::Query(folder, "UPDATE TERCEROS SET NOMBRE = 'CAMBIADO'").exec();
     tx.commit();
     return 3;   // never reached: the commit kills the process
+}
+
+int crashInRecovery(const QString& folder)
+{
+    installCrashVfs(KillAt::FirstWrite);
+    gArmed = true;   // only reads follow: a write to a table file is a rollback's
+    try {
+        for (const char* table : {"ASIENTOS", "TERCEROS"}) {
+            db::Query q(folder, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+            q.open();
+        }
+    } catch (const db::DbError& e) {
+        std::printf("ERROR: %s\n", qPrintable(e.mensaje()));
+        return 0;
+    }
+    std::printf("CLEAN\n");
+    return 0;
 }
 
 int killedFill(const QString& folder, int stopAt, bool indexed)
@@ -296,8 +380,11 @@
     if (argc < 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (std::strcmp(argv[2], "super") == 0 || std::strcmp(argv[2], "phase1") == 0)
-        return crashInCommit(folder, std::strcmp(argv[2], "super") == 0);
+    for (const CommitPoint& point : kCommitPoints)
+        if (std::strcmp(argv[2], point.name) == 0)
+            return crashInCommit(folder, point.at);
+    if (std::strcmp(argv[2], "recover") == 0)
+        return crashInRecovery(folder);
     if (std::strcmp(argv[2], "cut") == 0)
         return cutWhileMapped(folder);
     if (std::strcmp(argv[2], "cutlast") == 0)
